The frame rate cap in the browser build only works when the display's refresh rate happens to suit it. With a cap of 60, a 75 Hz display still shows all 75 frames a second and a 144 Hz display shows 72, while a 90 Hz display falls to 45. The game should average close to the capped rate on such displays, neither running over it nor dropping well below it. Displays at or very near the cap, or a multiple of it, should keep their even pace, and a cap of 0 should still show every animation frame.

`WebAwaitAnimationFrame` turns the cap into a minimum gap of `1000.0 / fpsCap - kAllowanceMs`, and `AwaitFrameJs` takes animation frames until one comes at least that long after `Module.wlLastFrameAt`. With a cap of 60 the gap is 16.67 - 4, or about 12.67 ms. The allowance is there so that a 60 Hz display shows every frame even when a timestamp falls slightly short. The flaw is that `wlLastFrameAt` is then set to the actual time of the frame shown, so the up to 4 ms that were given away are never recovered.

The effect depends on the refresh rate. At 75 Hz the animation frames are 13.33 ms apart, which is more than 12.67, so each one passes and the game runs at 75 frames a second. At 144 Hz they are 6.94 ms apart, so the second one, at 13.89 ms, passes every time and the result is 72. At 90 Hz they are 11.11 ms apart, the first falls short, and the second comes at 22.22 ms, which gives 45. A cap above 250 makes the gap negative, so it does not limit anything.

Changing the allowance alone cannot fix this. Without it, 75 Hz would drop to every second frame, or 37.5 a second, and a 60 Hz display would risk losing frames to timestamp jitter. Any fixed minimum gap measured from the last shown frame is in effect rounded to a whole number of display steps. The average can only approach the cap if the error of one frame is carried into the wait for the next.

So I give each shown frame a due time, one period after the previous frame was due. The frame to show is the first one that comes no more than `earlyMs` before that time. Its lateness, `now - due`, goes into `Module.wlFrameLateMs` and is subtracted when the next due time is worked out, with a negative value for an early frame. The 4 ms allowance stays, but it now only decides which animation frame is chosen and no longer raises the average rate. `wlLastFrameAt` keeps its present meaning, the time of the last shown frame, in case the page reads it.

With a cap of 60 at 144 Hz, starting from an on-time frame at 0, the next due time is 16.67. The animation frame at 13.89 is shown 2.78 ms early, so the following due time is 33.33 and the frames at 20.83 and 27.78 are passed over for the one at 34.72. The next ones shown are at 48.61, 69.44 and 83.33, which makes five frames in 83.33 ms, or 60 a second. At 75 Hz the shown times are 13.33, 40, 53.33 and 66.67, four frames in 66.67 ms. At 90 Hz they are 22.22 and 33.33, which also averages 60. The spacing is less even than a fixed divisor would give, but a display whose steps do not fit the cap cannot have both even spacing and the right average.

Carrying every error over would bring a new fault for displays that are only slightly off. At 60.05 Hz each frame is about 0.014 ms early, so after a few hundred frames the sum would pass 4 ms and a frame would be skipped. At 119.88 Hz the small lateness would add up until an extra frame appeared. Lateness within 3 percent of the period, 0.5 ms for a cap of 60, therefore counts as zero. The price is that a display just above the cap, up to about 61.8 Hz in this example, still shows every frame and runs over the cap by up to roughly 3 percent. I prefer that to a regular hitch.

Long interruptions need a limit as well. After a stall, or when the page has been hidden, `now - due` may be hundreds of milliseconds, and carrying that over would release a burst of frames on a fast display. If the lateness reaches a whole period I set it to zero, so the next frame is due one period after the current one. The first frame of a run is covered by the same rule, since its due time is computed from 0. When the wait ends with `null` because the page is hidden, neither stored value changes, as happens with `wlLastFrameAt` today.

A cap of 0 gives a period of 0. The due time is then the last frame's own time, so the next animation frame always passes, and the `late >= periodMs` test clears the lateness. A display slower than the cap also shows every frame, because lateness only moves the next due time earlier. The branch for environments without `requestAnimationFrame` still just yields.

The signature of `WebAwaitAnimationFrame` stays, and the SDL backend goes on passing `platformOptions.fpsCap`. Its declaration promises a frame at least `1000 / fpsCap` ms after the last one, which the allowance already makes inexact. That wording could later speak of an average, but it is outside this change. `Module.wlFrameShown` is still called once for each shown frame, so anything that counts those calls sees the corrected rate.

A test has to supply its own `requestAnimationFrame` with chosen timestamps, and probably a minimal `document`, because node otherwise takes the plain yield. It should pin down the shown times for a cap of 60 at 75, 90 and 144 Hz, and check that 60, 60.05 and 119.88 Hz keep an even step over a few thousand frames. It should also check that a gap of 500 ms is not followed by a burst, and that a cap of 0 passes every frame.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 namespace {
-// Runs in the page (or in node, which has no animation frames and gets a plain yield). The
-// small allowance keeps a 60 Hz display at every frame when the cap is 60. A hidden page gets
+// Runs in the page (or in node, which has no animation frames and gets a plain yield). The cap
+// is kept on average, not from each frame to the next: the display has its own steps, and the
+// cap's period is often no multiple of them. Every shown frame has a due time, one period after
+// the due time of the frame before it, and the first animation frame that comes no more than
+// earlyMs ahead of that time is shown. How late it was (below zero when early) is kept in
+// Module.wlFrameLateMs and taken off the next wait. With a cap of 60 a display of 75, 90 or
+// 144 Hz so averages 60 frames a second. A hidden page gets
 // no animation frames: the wait ends when the page is hidden, so that the frame step sees the
 // window away and holds the game (WebPageHidden) instead of the clock running on under a frame
 // that never comes.
 // The JavaScript below is left as written.
 // clang-format off
-EM_ASYNC_JS(void, AwaitFrameJs, (double minGapMs), {
+EM_ASYNC_JS(void, AwaitFrameJs, (double periodMs, double earlyMs, double onTimeMs), {
     if (typeof requestAnimationFrame !== 'function') {
         await new Promise(resolve => setTimeout(resolve, 0));
         return;
@@ -35,13 +40,22 @@
         });
         document.addEventListener('visibilitychange', hidden);
     });
-    const last = Module.wlLastFrameAt || 0;
+    // Counted from when the last frame was due, not from when it was shown: a late frame
+    // shortens the wait after it and an early one lengthens it.
+    const lastDue = (Module.wlLastFrameAt || 0) - (Module.wlFrameLateMs || 0);
+    const due = lastDue + periodMs;
     let now;
     do {
         now = await nextFrame();
         if (now === null) return;
-    } while (now - last < minGapMs);
+    } while (now < due - earlyMs);
+    // A frame close enough to its due time carries nothing over. Nor does one that is late by a
+    // whole period or more: after a stall or a hidden page the missed frames are not made up
+    // for in a burst.
+    let late = now - due;
+    if (Math.abs(late) <= onTimeMs || late >= periodMs) late = 0;
     Module.wlLastFrameAt = now;
+    Module.wlFrameLateMs = late;
     if (Module.wlFrameShown) Module.wlFrameShown(now);
 });
 
@@ -66,14 +80,24 @@
 });
 // clang-format on
 
+// How far ahead of its due time an animation frame may be shown. Without it a frame whose
+// timestamp falls slightly short would be passed over for the next one.
+constexpr double kEarlyAllowanceMs = 4.0;
+
+// The share of the period within which a shown frame counts as on time. It keeps a display that
+// is slightly off the cap or a multiple of it (60.05 or 119.88 Hz with a cap of 60) in even
+// step, where the small differences would otherwise add up to a skipped or an extra frame. In
+// return such a display may run over the cap by about this share.
+constexpr double kOnTimeShare = 0.03;
+
 constexpr const char* kPageFont = "/game/fonts/ipag-subset.ttf";
 constexpr const char* kNodeFont = "fonts/ipag-subset.ttf";
 } // namespace
 
 void WebAwaitAnimationFrame(int fpsCap) {
-    constexpr double kAllowanceMs = 4.0;
-    const double gap = fpsCap > 0 ? 1000.0 / fpsCap - kAllowanceMs : 0.0;
-    AwaitFrameJs(gap);
+    // Without a cap the period is 0 and every animation frame is due.
+    const double periodMs = fpsCap > 0 ? 1000.0 / fpsCap : 0.0;
+    AwaitFrameJs(periodMs, kEarlyAllowanceMs, periodMs * kOnTimeShare);
 }
 
 const char* WebFontFile() { return access(kPageFont, R_OK) == 0 ? kPageFont : kNodeFont; }
